The view operations moveViewCursorBy, pageBackwardView, seekEndingView and pageForwardView each spell out for themselves what happens when a move runs off the audio. The rule "stop at the first sample" is written three times and "stop at the last sample" twice, so the copies can drift apart. State each rule once for these four operations. Results must stay exactly as they are.

All four view operations make the same kind of move. They call audio::retreatCursor or audio::advanceCursor, receive an optional cursor, and replace an absent one with an end of the audio. The backward form, which falls back to firstSampleCursor(model.segments), appears in moveViewCursorBy, pageBackwardView and seekEndingView. The forward form, which falls back to audio::cursorAtLastSample(model.segments), appears in moveViewCursorBy and pageForwardView. Nothing is wrong with the results, but a reader has to compare five conditionals to see that there are only two rules, and a later change to one rule could easily miss a copy.

I will put each rule in a small helper in the anonymous namespace, retreatOrFirst and advanceOrLast. Both return a Cursor rather than a Model, because pageForwardView has to compare its forward cursor with the ending one before it chooses. The other three pass the cursor straight to withViewCursor. The helpers are internal to this file, so no declaration that callers use changes.

The tempting shortcut is to build paging on moveViewCursorBy, but that changes a corner case. moveViewCursorBy returns the model untouched for a count of 0, while pageBackwardView with a span of 0 still calls retreatCursor, which moves a cursor without an offset to an earlier non-empty segment. I also avoid value_or for the fallback, because it evaluates its argument even when the move succeeds, and cursorAtLastSample throws for an empty sequence. The conditional expression keeps the fallback lazy, as it is today.

The counts need care, since the helpers do not check them. retreatCursor throws for a negative count, and advanceCursor treats one as a backward move, for which the last sample would be the wrong place to stop. So the callers keep their own preparation: moveViewCursorBy still branches on the sign and uses saturatingNegate, both paging functions still raise a negative span to 0, and seekEndingView still goes through retreatForSpan. The most negative 64-bit count therefore still becomes the highest one and ends at the first sample.

Take 10000 samples in one clip, a view start at 9500 and a span of 1000. Today pageForwardView finds no cursor 1000 samples on, falls back to the last sample at 9999, and compares that with the ending start, which is 9999 minus 999, or 9000; the result is 9000. With the helper, advanceOrLast yields the same 9999 and the comparison again picks 9000. Likewise, moveViewCursorBy with -300 from position 200 gives the first sample before and after. Tests should pin down both of these, a move that stays inside the audio in each direction, and paging with a span of 0 or below, since that is where a careless merge of these functions would show.

@@ -27,6 +27,18 @@
     Model next = model;
     next.references.mainView.cursor = cursor;
     return next;
+}
+
+// The cursor n samples earlier, or the first sample when the move would run off the start. n must not be negative.
+Cursor retreatOrFirst(SampleCount n, const Cursor& cursor, const Segments& segments) {
+    const auto moved = audio::retreatCursor(n, cursor, segments);
+    return moved ? *moved : firstSampleCursor(segments);
+}
+
+// The cursor n samples later, or the last sample when the move would run off the end. n must not be negative.
+Cursor advanceOrLast(SampleCount n, const Cursor& cursor, const Segments& segments) {
+    const auto moved = audio::advanceCursor(n, cursor, segments);
+    return moved ? *moved : audio::cursorAtLastSample(segments);
 }
 
 // A span below one sample would ask for a backward move of a negative count.
@@ -69,21 +81,15 @@
 Model moveViewCursorBy(SampleCount n, const Model& model) {
     if (n == 0) return model;
     const Cursor& start = model.references.mainView.cursor;
-    if (n < 0) {
-        // Saturating negation keeps the most negative count from overflowing.
-        const auto moved = audio::retreatCursor(primitive::saturatingNegate(n), start, model.segments);
-        return withViewCursor(model, moved ? *moved : firstSampleCursor(model.segments));
-    }
-    const auto moved = audio::advanceCursor(n, start, model.segments);
-    return withViewCursor(model, moved ? *moved : audio::cursorAtLastSample(model.segments));
+    // Saturating negation keeps the most negative count from overflowing.
+    if (n < 0) return withViewCursor(model, retreatOrFirst(primitive::saturatingNegate(n), start, model.segments));
+    return withViewCursor(model, advanceOrLast(n, start, model.segments));
 }
 
 Model pageBackwardView(const Model& model) {
+    const MainView& view = model.references.mainView;
     // A negative span is treated as 0, so paging back never moves forward.
-    const auto moved =
-        audio::retreatCursor(std::max<SampleCount>(model.references.mainView.length, 0), model.references.mainView.cursor,
-                             model.segments);
-    return withViewCursor(model, moved ? *moved : firstSampleCursor(model.segments));
+    return withViewCursor(model, retreatOrFirst(std::max<SampleCount>(view.length, 0), view.cursor, model.segments));
 }
 
 Model seekEndingView(const Model& model) {
@@ -91,14 +97,13 @@
     // Retreating span - 1 from the last sample puts the view's last shown sample on the audio's
     // last sample. For example, span 1000 retreats 999 samples; a span of 0 or 1 starts the view
     // at the last sample.
-    const auto moved = audio::retreatCursor(retreatForSpan(model.references.mainView.length), last, model.segments);
-    return withViewCursor(model, moved ? *moved : firstSampleCursor(model.segments));
+    const SampleCount back = retreatForSpan(model.references.mainView.length);
+    return withViewCursor(model, retreatOrFirst(back, last, model.segments));
 }
 
 Model pageForwardView(const Model& model) {
-    const auto advanced = audio::advanceCursor(std::max<SampleCount>(model.references.mainView.length, 0),
-                                               model.references.mainView.cursor, model.segments);
-    const Cursor forward = advanced ? *advanced : audio::cursorAtLastSample(model.segments);
+    const MainView& view = model.references.mainView;
+    const Cursor forward = advanceOrLast(std::max<SampleCount>(view.length, 0), view.cursor, model.segments);
     const Cursor ending = seekEndingView(model).references.mainView.cursor;
     // Takes the earlier of one page forward and the ending view start. For example, a forward
     // start of 9500 against an ending start of 9000 gives 9000.
